A card profile can describe a password command or a record write that no command APDU can ever reach, and CardOs builds the card anyway. Such a mistake then shows only as a puzzling status word. Constructing the card should fail with std::invalid_argument in these cases: an INS that already belongs to a fixed instruction, a password command limited to a DF the profile does not have, a record write always taken as a password command, and a record whose size no short command can carry. The message should name every such problem found. Sound profiles must behave as before.

The constructor takes a CardProfile and turns its password commands and application records into entries of instructions_, all of them with class 80, Case(3) and the Proprietary handler. It collects the instruction bytes in a set and appends one entry per byte. It never asks whether the resulting table makes sense. The only thing it refuses today is a fault that names an application the profile lacks, and that refusal comes from ApplyFaults.

The first kind of mistake is a clash with the fixed part of the table. FindInstruction looks at INS alone and returns the first match, and the fixed entries come before the proprietary ones. Suppose a profile gives an application a record with ins A4. The table then holds the interindustry SELECT entry and, behind it, a proprietary entry with the same INS. A record write sent as 80 A4 00 00 finds the SELECT entry, whose class is 00, and is answered 6E 00. The second entry is dead, yet nothing says so.

The second kind lies in the routing inside Proprietary. Password commands are tried before the record, which is deliberate, because one INS may serve both purposes with different P1 P2. WriteRecord accepts only P1 P2 0000. If a password command has the same INS as a record, has p1p2 0000 and applies in that record's DF, every write of the record is treated as a password presentation, and WriteRecord is never called for it.

The third kind is a password command whose onlyIn is misspelled. Proprietary compares onlyIn with the name of the current DF, so a name that no DF carries is never equal and the command is never accepted. The fourth kind is the record size. WriteRecord demands that Lc equals the record's size, the table entry takes only case 3, and the parsed data is never empty in that case. A record of 0 bytes therefore cannot be written. Neither can one of more than 255 bytes, because the card speaks only the short form with its single length byte.

All four are errors of whoever writes the profile, and the card knows enough at construction to spot them. I want the constructor to throw std::invalid_argument, because ApplyFaults already throws that type from the same constructor for a bad application name. Code that builds a card from a command line probably handles that type already, though this still has to be checked where the simulator starts.

One alternative is to make the table cope, for instance by letting FindInstruction match class and INS together. That would rescue the A4 record, but the lookup ignores the class on purpose, so that Dispatch can tell a wrong class from an unknown instruction. Changing it would alter status words for sound profiles. It would also do nothing for the other three mistakes, so I prefer to leave the lookup alone and refuse the profile.

Another alternative is to put the checks where the profiles are made. The clash check, however, needs the real table, and that exists only here. It even depends on a fault: with refuseProbe set, the F2 entry is not added, so a proprietary F2 is then legitimate. Asking FindInstruction just before each proprietary entry is appended gives the right answer in both situations. No separate list of reserved bytes has to be kept in step with the table.

The hidden-record check must use exactly the rule by which Proprietary routes. If I wrote the condition a second time, the two could drift apart. I therefore move the comparison of INS, P1 P2 and onlyIn into one small function, TakesApdu, and call it from both places. The value 0000 likewise becomes a constant, kRecordP1P2, which both WriteRecord and the check use.

I collect the problems as strings and throw once at the end, so that an author with two mistakes learns about both from one attempt. To make the clash message useful, the set of instruction bytes becomes a map from the byte to a description of its users. Both containers are ordered by key, so the proprietary entries are still appended in ascending order of INS. Each byte still gets one entry however many users it has.

The order within the constructor matters. The checks of password commands and records run on the profile as it was given, before ApplyFaults marks applications as absent. A password command limited to an application that --lack-app removes is not a mistake in the profile, and the card must still be built. If a fault names an unknown application, ApplyFaults throws first, just as it does now, and the collected problems are dropped in that case.

Take a profile named demo with a DF named APP1, whose record has ins A4 and 4 bytes. Under the present lines the card is built and the write gets 6E 00. Under the new lines construction throws with the text "card profile demo: record APP1: INS A4 is a fixed instruction". If the record has ins 46 instead, and a password command 46 with p1p2 0000 has an empty onlyIn, the text is "card profile demo: record APP1 is hidden by password command 46 0000".

The neighbouring cases that must stay legal deserve the same care. Sharing an INS is fine when the password command has another P1 P2, or when onlyIn names a different DF than the record's. The built-in profiles rely on exactly this, and TakesApdu returns false for both situations. Records of 1 and of 255 bytes pass, while 0 and 256 are refused.

Tests should pin each of the four refusals with a profile altered in one respect, and one profile with two mistakes whose message names both. Both built-in models should still construct, with no faults and with every application lacking in turn. A proprietary F2 should be refused on a normal card and accepted with refuseProbe set.

Some comments have to follow. The one on FindInstruction can now state that no two entries share an INS, which makes its first match the only match. The one on WriteRecord can say that the constructor has already ruled out sizes no command can carry. The opening comment should mention the refusal, since it is something a reader of the constructor would otherwise not expect. PresentPassword and the card's answers for sound profiles need no change.

@@ -4,11 +4,16 @@
  * constructor, and the handler checks its parameters before it touches card contents or session.
  * Handlers share the session, where the administrative flag set by the password unlocks record,
  * file and key writes. Writes that succeed are logged through RecordWrite, which relies on the
- * view Process holds.
+ * view Process holds. The constructor refuses a profile with a password command or a record write
+ * that no APDU could reach.
  */
 #include "CardOs.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "StateJson.h"
@@ -48,6 +53,101 @@
     return Response(bytes, sw::kOk);
 }
 
+// P1 P2 of a record write; WriteRecord takes no other value.
+constexpr std::uint16_t kRecordP1P2 = 0x0000;
+// The most data one command can bring: the short form has a single length byte.
+constexpr std::size_t kMaxCommandData = 255;
+
+// Two upper-case digits for a value below 256.
+std::string HexByte(unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value / 16 % 16], kDigits[value % 16]};
+}
+
+// A password command as messages show it: INS, P1 P2 and the DF it is limited to, if any.
+std::string Describe(const PasswordCommand& command) {
+    const unsigned p1p2 = command.p1p2;
+    std::string text = "password command " + HexByte(command.ins) + " " + HexByte(p1p2 / 256) +
+                       HexByte(p1p2 % 256);
+    if (!command.onlyIn.empty()) {
+        text += " in " + command.onlyIn;
+    }
+    return text;
+}
+
+// Whether `command` claims an APDU with this INS and P1 P2 while the DF `dfName` is current.
+// Proprietary routes by this rule and CheckRecords judges profiles by it, so they always agree.
+bool TakesApdu(const PasswordCommand& command, std::uint8_t ins, std::uint16_t p1p2,
+               std::string_view dfName) {
+    return command.ins == ins && command.p1p2 == p1p2 &&
+           (command.onlyIn.empty() || command.onlyIn == dfName);
+}
+
+// Adds the password commands limited to a DF that the profile does not have.
+void CheckPasswordCommands(const CardProfile& profile, std::vector<std::string>& problems) {
+    for (const auto& command : profile.passwordCommands) {
+        if (!command.onlyIn.empty() && !FindDf(profile.contents, command.onlyIn)) {
+            problems.push_back(Describe(command) + ": no such DF");
+        }
+    }
+}
+
+// Adds the records that no command could write, because of their size or because a password
+// command claims the write first.
+void CheckRecords(const CardProfile& profile, std::vector<std::string>& problems) {
+    for (const auto& df : profile.contents.dfs) {
+        if (!df.record) {
+            continue;
+        }
+        const std::size_t size = df.record->bytes.size();
+        if (size == 0 || size > kMaxCommandData) {
+            problems.push_back("record " + df.name + " has " + std::to_string(size) +
+                               " bytes, a command carries 1 to " +
+                               std::to_string(kMaxCommandData));
+        }
+        for (const auto& command : profile.passwordCommands) {
+            if (TakesApdu(command, df.record->ins, kRecordP1P2, df.name)) {
+                problems.push_back("record " + df.name + " is hidden by " + Describe(command));
+            }
+        }
+    }
+}
+
+// The instruction bytes of password commands and records, each with its users for messages. A
+// byte that serves several purposes appears once; Proprietary sorts out the meaning later.
+std::map<std::uint8_t, std::string> ProprietaryUsers(const CardProfile& profile) {
+    std::map<std::uint8_t, std::string> users;
+    const auto add = [&users](std::uint8_t ins, const std::string& user) {
+        std::string& text = users[ins];
+        text += (text.empty() ? "" : ", ") + user;
+    };
+    for (const auto& command : profile.passwordCommands) {
+        add(command.ins, Describe(command));
+    }
+    // Applications marked absent are included, so their instruction byte stays known to the card
+    // and is answered by Proprietary instead of as an unknown instruction.
+    for (const auto& df : profile.contents.dfs) {
+        if (df.record) {
+            add(df.record->ins, "record " + df.name);
+        }
+    }
+    return users;
+}
+
+// Throws one exception that names all problems, or returns when there are none.
+void RefuseIfAny(const std::string& profileName, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "card profile " + profileName;
+    std::string_view separator = ": ";
+    for (const auto& problem : problems) {
+        message.append(separator).append(problem);
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 CardOs::CardOs(CardProfile profile, CardFaults faults, std::optional<CardPassword> password)
@@ -55,6 +155,11 @@
       faults_(std::move(faults)),
       password_(password),
       random_(std::random_device{}()) {
+    // These judge the profile as it was given, before faults mark applications as absent. The
+    // problems are reported at the end, together with clashes in the instruction table.
+    std::vector<std::string> problems;
+    CheckPasswordCommands(profile_, problems);
+    CheckRecords(profile_, problems);
     // This works on the members because the parameters have been moved from by now. It throws when
     // a fault names an application the profile lacks, so no card is built then.
     ApplyFaults(profile_, faults_);
@@ -72,23 +177,16 @@
     if (!faults_.refuseProbe) {
         instructions_.push_back({kProprietary, kProbeIns, Case(2), &CardOs::KeyTryCounter});
     }
-    // The set merges instruction bytes that serve several purposes: on the KT-521, 46 is both a
-    // password command and the record write of two applications, but needs one table entry.
-    // Proprietary sorts out the meaning later.
-    std::set<std::uint8_t> proprietary;
-    for (const auto& command : profile_.passwordCommands) {
-        proprietary.insert(command.ins);
-    }
-    // Applications marked absent are included, so their instruction byte stays known to the card
-    // and is answered by Proprietary instead of as an unknown instruction.
-    for (const auto& df : profile_.contents.dfs) {
-        if (df.record) {
-            proprietary.insert(df.record->ins);
-        }
-    }
-    for (const auto ins : proprietary) {
+    for (const auto& [ins, users] : ProprietaryUsers(profile_)) {
+        // Each byte comes once, so a match can only be one of the fixed entries above. That entry
+        // would be found first, whatever its class, and the new one never.
+        if (FindInstruction(ins) != nullptr) {
+            problems.push_back(users + ": INS " + HexByte(ins) + " is a fixed instruction");
+            continue;
+        }
         instructions_.push_back({kProprietary, ins, Case(3), &CardOs::Proprietary});
     }
+    RefuseIfAny(profile_.name, problems);
 }
 
 Bytes CardOs::Process(std::span<const std::uint8_t> command) {
@@ -104,6 +202,7 @@
 }
 
 // Looks at INS alone, so that Dispatch can tell a wrong class from an unknown instruction. The
+// first match is the only one, since the constructor lets no two entries share an INS. The
 // pointer stays valid because the table is not changed after construction.
 const CardOs::Instruction* CardOs::FindInstruction(std::uint8_t ins) const {
     const auto found = std::find_if(instructions_.begin(), instructions_.end(),
@@ -175,8 +274,7 @@
     // Password commands go first: in RSAD, 48 with 4D46 must reach the password check, whereas
     // WriteRecord would refuse it for its P1 P2.
     for (const auto& command : profile_.passwordCommands) {
-        if (command.ins == apdu.ins && command.p1p2 == apdu.P1P2() &&
-            (command.onlyIn.empty() || command.onlyIn == dfName)) {
+        if (TakesApdu(command, apdu.ins, apdu.P1P2(), dfName)) {
             return PresentPassword(apdu);
         }
     }
@@ -210,10 +308,10 @@
 
 // Reached only through Proprietary, which has already made sure the current application has a
 // record; the dereference depends on that. The length must equal the record's, so its size never
-// changes.
+// changes. The constructor has refused sizes that no command can carry.
 Bytes CardOs::WriteRecord(const CommandApdu& apdu) {
     auto& record = *CurrentDf().record;
-    if (apdu.P1P2() != 0) {
+    if (apdu.P1P2() != kRecordP1P2) {
         return Response(sw::kWrongP1P2);
     }
     if (apdu.Lc() != record.bytes.size()) {
